The handling of page calls in the desktop core is hard to extend. Each framework command is a branch in one long chain, the event branch tests its own name twice, and the refusal of a framework command is produced in two functions. The origin and shape checks are interleaved with the delivery of answers. Please restructure this so that each framework command stands on its own, the supported names can be read in one place, and a framework refusal comes from one place. Answers, rejection texts and the order of the checks must stay exactly as they are.

The page's command channel currently does its work in two member functions, and both mix several jobs. on_page_call wraps the reply in a PendingReply, checks the origin, checks that there is text, decodes the message, decides whether a framework command is granted, and finally hands the rest to the application's hook. framework_command then takes the granted names and runs through a chain of string comparisons, with the body of each command written inside its branch.

The chain is where the awkwardness is greatest. The first branch accepts both "plugin:event|listen" and "plugin:event|unlisten", reads the subscription, and then compares cmd with "plugin:event|listen" a second time to find out which of the two it has. The shared part is only two lines, so the combined branch saves very little, and the reader has to keep two commands in mind at once. Each further command makes the function longer, and the only way to learn which names are supported is to read every condition.

The refusal is split as well. on_page_call calls framework_refusal_text for a name that is not granted, and framework_command ends with the same call for a granted name that has no branch. The comment there already says that both cases get the same text. Two places that must agree on one answer are better as one, because a later change to the first could easily miss the second.

My approach is a file-local table, kFrameworkCommands, that pairs each name with a plain function. Each function receives a small FrameworkCall holding the back end, the page's events, the command name and the arguments. These are what the present branches use, apart from the free functions of the configuration. A reader then sees the eight supported names together, and each body can be read without the others.

I considered making the handlers members of DesktopCore, since they need backend_ and events_. That would mean declaring each of them in the class, which widens the header for something that concerns only this implementation. Passing the two objects by reference keeps the handlers in the unnamed namespace. framework_command itself is a declared private member, so it stays with its parameters and return type and becomes the short function that looks up the entry and runs it.

A std::map or an unordered map would also work, but with eight short names it gains nothing. It would be built at start-up or on first use and would allocate nodes. A constexpr array of string_view and function pointer needs no construction at run time, and a linear search performs about the same comparisons as the chain does today. The entries keep the order of the present branches, so comparing the two forms is easy.

The grant decision moves into framework_command. It looks up the table only when framework_command_granted says yes, and otherwise it holds a null entry. A null entry therefore means either that the name is not granted or that it has no handler, and both lead to the single return of framework_refusal_text. The grant is still tested before any argument is read, so an ungranted listen with malformed arguments gets the refusal and not an argument error, as it does now.

The checks on the incoming call become read_page_call, which returns either the decoded message or the text to reject with. The order matters and I keep it: first the origin, then the missing text, then decode_page_message. A call from a foreign document that also carries no text must still be told that commands are only taken from the launcher's page, and not that its message is malformed. With one result coming back, the existing test of msg in on_page_call covers all three failures.

One detail needs care. on_page_call moves call.reply into the PendingReply before anything else, and read_page_call receives the same call afterwards by const reference. That is safe, because it only looks at page_url and text, which have not been moved from. Creating the PendingReply first has to remain, since every return afterwards answers through it.

Take a message whose cmd is "plugin:event|listen" and whose arguments read as the event "game:state" with id 7. Today the combined branch reads the subscription, compares the name again, calls events_.listen and returns the text 7. In the new form the first table entry matches, event_listen makes the same two calls, and the answer is again 7. With "plugin:event|unlisten" and the same arguments, the present code removes the subscription and returns null, and event_unlisten does the same.

A second example is "plugin:window|internal_toggle_maximize" when the configuration has maximizable set to false. At present the back end is not called and the answer is still null. window_toggle_maximize keeps that condition around the back end call only, so the null answer does not depend on it. If I made the whole handler conditional, the page would see a rejection where it sees a success today, and that must not happen.

The alias CallAnswer stands for Result<std::string, std::string>, which appears in PendingReply::complete, in the reply function for the hook and in the return type of framework_command. With eight handlers returning the same type, the full spelling would be noise. It is only another name for the same type, so the definition of framework_command still matches its declaration, and the lambda still converts to CommandReplyFn.

The path to the application's hook keeps its behaviour. The reply function still posts the completion through the back end, so an answer given on any thread is delivered on the UI thread, and a missing hook or one that returns false still produces unknown_command_text. I leave that logic where it is, because it needs hooks_ and app_ and is already short. Moving it out would only add parameters.

Tests should drive on_page_call with a stand-in back end and check the text that reaches the reply. The useful cases are one call per table entry, an ungranted framework name, a foreign page_url combined with a missing text, and a listen whose arguments do not read. For the subscription commands, a test should also emit an event after listen and after unlisten, and check that the script reaches the page only in the first case. Since no answer changes, tests that already cover these paths should pass as they stand.

@@ -2,14 +2,16 @@
  * Implements the toolkit-independent desktop core over a Backend. build initialises the back end
  * with this object as its host; run posts start and then dispatches, and start creates the window
  * before the setup hook runs. Page calls arrive on the UI thread and are checked for origin and
- * shape. Each is then either answered here, as a granted framework command, or handed to the
- * application's invoke hook, whose reply may come from any thread and is posted back. Window
+ * shape. Each is then either answered here, as a granted framework command with an entry in
+ * kFrameworkCommands, or handed to the application's invoke hook, whose reply may come from any
+ * thread and is posted back. Window
  * operations, folder picking and exit are posted to the UI thread; events are queued and flushed
  * there as a script.
  */
 #include "shell/desktop_core.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a page call is answered with: compact JSON text, or the rejection text.
+using CallAnswer = Result<std::string, std::string>;
 
 // Compact JSON; invalid UTF-8 in strings is replaced instead of throwing.
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -45,7 +50,7 @@
   PendingReply& operator=(const PendingReply&) = delete;
 
   // UI thread only.
-  void complete(const Result<std::string, std::string>& r) {
+  void complete(const CallAnswer& r) {
     // A second complete does nothing, which keeps each call to a single answer.
     if (!reply_) return;
     if (r.ok())
@@ -59,6 +64,17 @@
   std::unique_ptr<PageReply> reply_;
   std::shared_ptr<Backend> backend_;
 };
+
+// The message a page call carries, or the text the call is rejected with. The origin is checked
+// before the shape, so a foreign document learns nothing about its message.
+Result<PageMessage, std::string> read_page_call(const PageCall& call) {
+  // Only the page's own document has the channel.
+  if (!call.page_url || !is_page_url(*call.page_url))
+    return fail(std::string("commands are only taken from the launcher's page"));
+  // One JSON text {"cmd", "args"}.
+  if (!call.text) return fail(malformed_message_text());
+  return decode_page_message(*call.text);
+}
 
 // Walks up from the absolute form of dir to the nearest existing directory, so
 // "/home/u/gone/deeper" yields "/home/u". Gives none when absolute fails or nothing up to the root
@@ -76,6 +92,77 @@
   return std::nullopt;
 }
 
+// One framework command under way, with what its handler may use. UI thread only.
+struct FrameworkCall {
+  Backend& backend;
+  PageEvents& events;
+  std::string_view cmd;
+  const Json& args;
+};
+
+// The answer of a command that has nothing to tell.
+CallAnswer null_answer() { return std::string("null"); }
+
+// Answers with the subscription id as JSON number text.
+CallAnswer event_listen(const FrameworkCall& call) {
+  auto sub = read_event_subscription(call.cmd, call.args);
+  if (!sub) return fail(std::move(sub.error()));
+  call.events.listen(sub->event, sub->id);
+  return std::to_string(sub->id);
+}
+
+CallAnswer event_unlisten(const FrameworkCall& call) {
+  auto sub = read_event_subscription(call.cmd, call.args);
+  if (!sub) return fail(std::move(sub.error()));
+  call.events.unlisten(sub->event, sub->id);
+  return null_answer();
+}
+
+CallAnswer window_start_dragging(const FrameworkCall& call) {
+  call.backend.window(WindowOp::StartDragging);
+  return null_answer();
+}
+
+// When the configuration disallows maximising, the toggle is skipped but the call still answers
+// null.
+CallAnswer window_toggle_maximize(const FrameworkCall& call) {
+  if (main_window_config().maximizable) call.backend.window(WindowOp::ToggleMaximize);
+  return null_answer();
+}
+
+CallAnswer window_is_maximized(const FrameworkCall& call) {
+  return std::string(call.backend.window_maximized() ? "true" : "false");
+}
+
+CallAnswer app_name(const FrameworkCall&) { return dump(app_identity().product_name); }
+CallAnswer app_version(const FrameworkCall&) { return dump(app_identity().version); }
+CallAnswer app_identifier(const FrameworkCall&) { return dump(app_identity().identifier); }
+
+struct FrameworkCommand {
+  std::string_view name;
+  CallAnswer (*run)(const FrameworkCall& call);
+};
+
+// Every framework command answered here. Being listed is not enough to be called: the
+// configuration must grant the name too.
+constexpr FrameworkCommand kFrameworkCommands[] = {
+    {"plugin:event|listen", event_listen},
+    {"plugin:event|unlisten", event_unlisten},
+    {"plugin:window|start_dragging", window_start_dragging},
+    {"plugin:window|internal_toggle_maximize", window_toggle_maximize},
+    {"plugin:window|is_maximized", window_is_maximized},
+    {"plugin:app|name", app_name},
+    {"plugin:app|version", app_version},
+    {"plugin:app|identifier", app_identifier},
+};
+
+// The table's entry for name, or null when it has none.
+const FrameworkCommand* find_framework_command(std::string_view name) {
+  for (const FrameworkCommand& c : kFrameworkCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Desktop ---------------------------------------------------------------
@@ -179,31 +266,20 @@
   // Made first so every return below answers through it; if the hook drops fn without replying,
   // the destructor rejects the call.
   auto pending = std::make_shared<PendingReply>(std::move(call.reply), backend_);
-  // Only the page's own document has the channel.
-  if (!call.page_url || !is_page_url(*call.page_url)) {
-    pending->complete(fail(std::string("commands are only taken from the launcher's page")));
-    return;
-  }
-  // One JSON text {"cmd", "args"}.
-  if (!call.text) {
-    pending->complete(fail(malformed_message_text()));
-    return;
-  }
-  auto msg = decode_page_message(*call.text);
+  auto msg = read_page_call(call);
   if (!msg) {
     pending->complete(fail(std::move(msg.error())));
     return;
   }
   std::string cmd = std::move(msg->cmd);
   Json args = std::move(msg->args);
-  // Framework commands answer here, when granted.
+  // Framework commands are answered or refused at once and never reach the application.
   if (is_framework_command(cmd)) {
-    pending->complete(framework_command_granted(cmd) ? framework_command(cmd, args)
-                                                     : fail(framework_refusal_text(cmd)));
+    pending->complete(framework_command(cmd, args));
     return;
   }
   // The application's own, answered from any thread, delivered on this one.
-  CommandReplyFn fn = [pending, backend = backend_](Result<std::string, std::string> r) {
+  CommandReplyFn fn = [pending, backend = backend_](CallAnswer r) {
     backend->post([pending, r = std::move(r)] { pending->complete(r); });
   };
   // A missing hook, or one that returns false, means the command is unknown.
@@ -211,37 +287,13 @@
     pending->complete(fail(unknown_command_text(cmd)));
 }
 
-Result<std::string, std::string> DesktopCore::framework_command(const std::string& cmd,
-                                                                const Json& args) {
-  // listen answers with the subscription id as JSON number text; unlisten answers null.
-  if (cmd == "plugin:event|listen" || cmd == "plugin:event|unlisten") {
-    auto sub = read_event_subscription(cmd, args);
-    if (!sub) return fail(std::move(sub.error()));
-    if (cmd == "plugin:event|listen") {
-      events_.listen(sub->event, sub->id);
-      return std::to_string(sub->id);
-    }
-    events_.unlisten(sub->event, sub->id);
-    return std::string("null");
-  }
-  if (cmd == "plugin:window|start_dragging") {
-    backend_->window(WindowOp::StartDragging);
-    return std::string("null");
-  }
-  if (cmd == "plugin:window|internal_toggle_maximize") {
-    // When the configuration disallows maximising, the toggle is skipped but the call still
-    // answers null.
-    if (main_window_config().maximizable) backend_->window(WindowOp::ToggleMaximize);
-    return std::string("null");
-  }
-  if (cmd == "plugin:window|is_maximized")
-    return std::string(backend_->window_maximized() ? "true" : "false");
-  if (cmd == "plugin:app|name") return dump(app_identity().product_name);
-  if (cmd == "plugin:app|version") return dump(app_identity().version);
-  if (cmd == "plugin:app|identifier") return dump(app_identity().identifier);
-  // Reached only by a granted name with no branch above; it gets the same refusal text as an
-  // ungranted one.
-  return fail(framework_refusal_text(cmd));
+CallAnswer DesktopCore::framework_command(const std::string& cmd, const Json& args) {
+  // The grant comes first, so an ungranted call is refused before its arguments are read. A
+  // granted name without an entry gets the same refusal text.
+  const FrameworkCommand* command =
+      framework_command_granted(cmd) ? find_framework_command(cmd) : nullptr;
+  if (!command) return fail(framework_refusal_text(cmd));
+  return command->run(FrameworkCall{*backend_, events_, cmd, args});
 }
 
 // A new document starts without the old one's subscriptions.
